Every test in this file sets up the same in-memory terminal and two-key program by hand, and the key table and the click test also repeat the same call to run the script. Please have that setup and run step stated once, so that a new status line test holds only its input and its expectation. Test names and checks stay as they are, and a script left unfinished must still be reported at the test's own line.

Each of the four test bodies contains the same two declarations, a `THeadlessBackend` and a `TwoKeyApp` built on it. `FirstEnabledItemWithTheKeyWins` and `AClickOnAnItemGivesItsCommand` then also share the call to `::test::RunScript` with a lambda around `app.run()`. None of this says anything about the status line, and a change to how the program is built or run has to be made in several bodies.

A gtest fixture fits best, because gtest constructs a fresh one for each test, just as the local variables are fresh now. I name it `StatusLine`, so the three plain tests become `TEST_F` and keep their suite name. All three have to move together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. `StatusKeys` now derives from `TestWithParam<KeyCase>`. It can derive from the new fixture and `WithParamInterface<KeyCase>` instead, which still provides `GetParam()` and leaves the suite name alone. The support code has a `HeadlessApp` with a similar shape, but its member is a plain `TApplication`, so it has neither the F3 and F5 items nor the `commands` record. Making it generic would reach beyond this file.

Two details need care. `app` keeps a reference to `backend`, so `backend` must be declared first; it is then constructed before `app` and destroyed after it, as with the locals. The other is the failure location. `RunScript` takes a defaulted `std::source_location` and uses it when a loop ends with steps left. If the wrapper simply called it, the location would always be a line inside the fixture. So `runScript` takes its own defaulted location and forwards it, and the default is evaluated where the test calls it.

`AltXQuitsTheEventLoop` keeps its direct `app.run()`. `RunScript` swallows `TScriptExhausted`, so running through it would hide the case in which Alt-X does not end the loop and the backend runs out of events. With the direct call that exception fails the test, which is what its comment relies on. The drawing test runs no loop, so it only takes the shared members and goes on calling `app.redraw()` itself.

The inputs and expectations are unchanged. A click at {13, 24} is expected to record exactly `cmB` both now and with the fixture, and `kbAltX` is still expected to record exactly `cmQuit`. The difference lies in the setup: the click test now needs two declarations and a lambda around its `pushClick`, and afterwards it needs only `runScript()`. The commands that a parameterised case switches on or off are still set after `app` exists and before the key is queued, so the order of those steps is the same. No new case is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -56,16 +56,29 @@
     return test::KeyName(c.key) + (c.bEnabled ? "" : "SecondOff") + (c.zoomEnabled ? "ZoomOn" : "");
 }
 
-class StatusKeys : public ::testing::TestWithParam<KeyCase> {};
+// A fresh TwoKeyApp on an in-memory terminal for each test.
+class StatusLine : public ::testing::Test {
+  protected:
+    // Runs the event loop until the script is used up. The caller's line is passed on, so that a
+    // loop that ends too early is reported at the test and not here.
+    void runScript(std::source_location where = std::source_location::current()) {
+        ::test::RunScript(
+            backend, [this] { app.run(); }, where);
+    }
+
+    // The backend comes first because app keeps a reference to it.
+    THeadlessBackend backend;
+    TwoKeyApp app{backend};
+};
+
+class StatusKeys : public StatusLine, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(StatusKeys, FirstEnabledItemWithTheKeyWins) {
     const KeyCase c = GetParam();
-    THeadlessBackend backend;
-    TwoKeyApp app(backend);
     if (!c.bEnabled) TView::disableCommand(cmB);
     if (c.zoomEnabled) TView::enableCommand(cmZoom);
     backend.pushKey(c.key);
-    ::test::RunScript(backend, [&] { app.run(); });
+    runScript();
     EXPECT_EQ(app.commands, c.expected);
 }
 
@@ -78,9 +91,7 @@
                       KeyCase{true, false, kbAltF3, {}}, KeyCase{true, false, kbF10, {cmMenu}}),
     test::CaseName());
 
-TEST(StatusLine, DrawsItemsWithHotKeysAndGreysDisabledOnes) {
-    THeadlessBackend backend;
-    TwoKeyApp app(backend);
+TEST_F(StatusLine, DrawsItemsWithHotKeysAndGreysDisabledOnes) {
     TView::disableCommand(cmB);
     // No event loop runs in this test, so the changed state has to be drawn by hand.
     app.redraw();
@@ -94,19 +105,15 @@
     EXPECT_EQ(s.at(14, 24).color, TColor::StatusDisabled);
 }
 
-TEST(StatusLine, AClickOnAnItemGivesItsCommand) {
-    THeadlessBackend backend;
-    TwoKeyApp app(backend);
+TEST_F(StatusLine, AClickOnAnItemGivesItsCommand) {
     // Column 13 is the blank between "F5" and "Second", so the whole width of an item takes
     // clicks.
     backend.pushClick({13, 24});
-    ::test::RunScript(backend, [&] { app.run(); });
+    runScript();
     EXPECT_EQ(app.commands, std::vector<std::uint16_t>{cmB});
 }
 
-TEST(StatusLine, AltXQuitsTheEventLoop) {
-    THeadlessBackend backend;
-    TwoKeyApp app(backend);
+TEST_F(StatusLine, AltXQuitsTheEventLoop) {
     backend.pushKey(kbAltX);
     app.run();  // returns: no exception from an exhausted script
     EXPECT_EQ(app.commands, std::vector<std::uint16_t>{cmQuit});
